When something goes wrong under the sound hub tests, the report often hides the cause. A hub that does not start, or a sound that cannot be written or loaded, lets the test run on with an unusable setup. Asking for more sounds than there are names reads past the name table. The speaker mask cases are traced by a bare decimal number that two of them share, and reading the volume of a channel without a voice crashes. Such failures should stop or fail the test with a message that names the cause, and existing checks must stay as strict.

HubWithSounds is the helper that gives a test a hub with loaded sounds, and it handles its own failures weakly. It checks isInitialized with EXPECT_TRUE, which records a failure and continues. The helper then writes the WAV files, registers them, calls LoadAll and returns the hub as if it were usable. A test that goes on to call a channel probably dereferences null, because an uninitialised hub has probably no channels to give. The crash then takes the place of the report.

The later steps have a similar gap. Write and LoadAll use ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. If sound 1 fails to load, LoadAll stops there and HubWithSounds still returns the hub, so the test plays sounds that are missing. There is also the name table: kNames has six entries, and the vector is built from kNames to kNames + types.size() with no check. For seven types that range ends one element past the array, which is undefined behaviour, and the only protection is a comment.

HubWithSounds returns a pointer, so it cannot use ASSERT macros itself, since they need a void function. Returning null would only move the crash into the caller, and a check after each call would have to be repeated in every test. An exception suits this better: gtest catches one that leaves the test body, reports its what() text as the failure and still runs TearDown. I therefore throw std::invalid_argument for too many types and std::runtime_error for a hub that does not start. After LoadAll I ask HasFatalFailure, which also covers the assertion inside Write, and throw if it is true.

The messages should carry the reason, not only the fact. UserFolderTest already offers Complaints, which returns the warning and error lines of the log, and the hub logs a warning when a start-up step fails. Appending that text puts the explanation next to the failure. The size check moves ahead of MakeHub, because it is a mistake in the test's own arguments and needs no hub. With seven types the present lines read beyond the table; the new ones stop with "HubWithSounds: 7 types for 6 sound names". With six types or fewer, a setup that succeeds goes through the same steps as today.

The speaker mask test has a different problem. SCOPED_TRACE(c.device) prints the mask in decimal, so a failure for 0x3F is labelled 63, which has to be converted back before it can be matched to the table. Worse, two cases use 0x3F and differ in stereoOnly, so both are labelled 63 and the trace cannot tell them apart. The new trace reads "device mask 0x3F, all speakers" for one and "device mask 0x3F, stereo only" for the other. I build it in a std::ostringstream, because std::hex and std::uppercase give hexadecimal digits in capitals, as the table does.

The voiceVolume lambda casts the result of getVoice to fake::Voice and reads volume from it at once. If the channel has no voice, that reads through a null pointer and the process ends without naming the channel. I check the pointer first, call ADD_FAILURE with the channel number and return -1.0f. The value is negative on purpose: the volumes compared in this test are not, so the comparison that asked fails as well and shows its own line. A fatal assertion is not possible here, because the lambda returns a float.

None of this relaxes a check. The EXPECT_TRUE on isInitialized becomes a condition that ends the test, which is stricter. The comparisons around the trace and the use of voiceVolume keep their expected values. The includes grow by the standard headers for std::size, the string stream, the exception types and std::to_string.

I do not add tests that provoke these failures, since they would test the helpers and not the hub. What matters is that tests passing today take none of the new branches: their hubs start, their sounds load, and they should stay within six types. The last point is worth confirming at the helper's call sites, although a call with more would already be undefined behaviour.

@@ -10,6 +10,10 @@
 #include "port/module.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,20 +30,31 @@
 protected:
     fake::Engine& Engine() { return mFake.engine(); }
     // A hub of `channels` one-shot channels over the loaded WAV sounds
-    // "s0" ... of the given types.
+    // "s0" ... of the given types. A step that fails throws, which ends the
+    // test with the reason instead of handing it a hub it can't use.
     Sound* HubWithSounds(int channels, const std::vector<int>& types, int streams = 2)
     {
-        Sound* hub = MakeHub(channels, streams);
-        EXPECT_TRUE(hub->isInitialized());
         // Six names, so types may hold at most six entries; the position of a name is the id to
         // play.
         static const char* kNames[] = {"s0", "s1", "s2", "s3", "s4", "s5"};
+        if (types.size() > std::size(kNames)) {
+            throw std::invalid_argument("HubWithSounds: " + std::to_string(types.size()) + " types for " +
+                                        std::to_string(std::size(kNames)) + " sound names");
+        }
+        Sound* hub = MakeHub(channels, streams);
+        if (!hub->isInitialized()) {
+            throw std::runtime_error("HubWithSounds: the hub did not start\n" + Complaints());
+        }
         std::vector<const char*> names(kNames, kNames + types.size());
         for (const char* name : names) {
             Wav(name, 1, 22050, 2205);
         }
         OneShots(hub, names, types);
         LoadAll(hub);
+        // A failed ASSERT in the helpers above leaves just the helper, so it is looked up here.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("HubWithSounds: a sound could not be written or loaded\n" + Complaints());
+        }
         return hub;
     }
 
@@ -87,7 +102,11 @@
         {0x3, false, 0x3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        // Two cases share the mask 0x3F, so the trace gives the stereo setting as well.
+        std::ostringstream trace;
+        trace << "device mask 0x" << std::hex << std::uppercase << c.device
+              << (c.stereoOnly ? ", stereo only" : ", all speakers");
+        SCOPED_TRACE(trace.str());
         Engine().speakerMask = c.device;
         mSystem->mFlags = c.stereoOnly ? u32(Orb::SYSTEM_FLAG_STEREO_ONLY) : 0u;
         Sound* hub = MakeHub(2);
@@ -320,8 +339,14 @@
         ASSERT_NE(hub->play(i, 0), nullptr);
     }
     const auto voiceVolume = [hub](int channel) {
+        IXAudio2SourceVoice* voice = hub->getChannel(channel)->getVoice();
+        if (voice == nullptr) {
+            // No check here expects a negative volume, so the one that asked fails too.
+            ADD_FAILURE() << "channel " << channel << " has no voice";
+            return -1.0f;
+        }
         // The cast holds because the voices of this fixture come from the recording engine.
-        return static_cast<fake::Voice*>(hub->getChannel(channel)->getVoice())->volume;
+        return static_cast<fake::Voice*>(voice)->volume;
     };
     EXPECT_FLOAT_EQ(voiceVolume(0), 0.5f);
     hub->setCategoryVolume(Sound::CATEGORY_MASTER, 0.5f);
